The clip kernel fuzzer only ever decodes a coded clip on a dictionary that was allocated zeroed for that one input. In the player a track keeps its dictionary block from clip to clip, so entries left by an earlier clip are still in it when the next one starts. The fuzzer never reaches that situation. It should also exercise a coded clip that starts on a used dictionary after the reset, and fail when the result differs from that on a fresh one. PCM inputs and the existing checks should stay as they are.

Today the harness allocates `dictionary` as a zero-filled vector inside `LLVMFuzzerTestOneInput`, writes entry 0, renders the clip once and returns. Every coded input therefore starts with every other entry zeroed and all of the defined bits after the entry area clear. That is the situation of the first clip a track ever plays, and only that one.

In the engine the dictionary belongs to the track, not to the clip. The block is never described as being wiped between clips. Instead, 256 bits record which entries were defined since the clip started, and `AResetCodedDictionary` clears those bits so that a coded clip starts afresh. The words of old entries stay in memory and are only supposed to be ignored. Whether the decoder really ignores them is the part that arbitrary payloads could get wrong, and the present harness cannot tell, because it never has any old words to ignore.

The simplest strong check is to render the same input twice on one dictionary. The first pass runs on the fresh block, exactly as now, and fills it with whatever the payload defines. Then I call `AResetCodedDictionary` and `AWriteDictionaryEntry0` and render again. If the reset does its job, the second pass must end exactly like the first. I considered splitting the input into two different clips, but then there is no reference for the second one without a third render on a fresh block, and existing corpus inputs would change their meaning. Replaying the same clip gives the reference for free. It also covers the interesting case directly, because an entry that is used before it is defined finds its own later definition waiting for it on the second pass.

To render twice I turn the existing body into a helper, `playClip`, which takes the raw input and the dictionary and returns an `Outcome`. The header decoding, the tight input and ring allocations and the loop with its traps stay inside the helper, so both passes get the same setup and the same checks. Only the dictionary, the delta table and the size test move out to the entry point, since they belong to the input as a whole. The entry point also has to know whether the clip is coded, so the format lookup becomes the small function `formatOf`, which both places share.

Take an input whose first byte is 0, which selects format 1, and whose payload begins with code 5 and defines entry 5 only later. Today code 5 meets an entry that was never defined, the clip renders once, and nothing about leftovers is tested. With the replay, code 5 meets the steps that the first pass stored in entry 5. If the cleared bits are honoured, both passes agree; if a decoder bug let the old steps play, the running value would normally drift and the harness would trap. An input whose first byte is 1 selects format 0x02, which is PCM, and is still rendered just once.

Comparing the rings alone would not be enough. `channelKind` comes from `data[1] & 3`, so a quarter of the values select a muted track, and the gain can also be zero. In those cases a wrong step probably leaves no trace in the ring. That is why `Outcome` also carries `readPos`, `outputPos` and `decoderState`: the positions show a different amount consumed or produced, and the running value shows a wrong step even when it is inaudible. The ring comparison includes the wrap room after its end, which starts zeroed in both passes.

Entry 0 needs its own step. It always counts as defined, so clearing the bits does not protect it if a payload has redefined it. Writing it again after the reset puts the second pass on the same footing as the first. The order in which the player itself does these two things at a clip start still has to be checked, but for this comparison both must have happened before the second pass.

There are a few edge cases. An input shorter than 8 bytes still returns before anything is allocated. An input of exactly 8 bytes has no payload, so both passes leave a silent ring and equal positions. Coded inputs now cost about twice the time, which I accept because the payloads are small; replaying PCM would add cost without touching the dictionary, so I leave it out.

The corpus should pin down at least one seed that plays an entry before defining it and one that redefines entry 0, each once audible and once muted. Those are the inputs on which a stale dictionary would show.

@@ -4,6 +4,9 @@
 // rendered piece by piece into a small ring, as the arrangement does. The input
 // is allocated with exactly the 12 bytes the kernels may read past their limit,
 // and the ring with exactly its 64 bytes of room, so any access beyond shows.
+// A coded clip is then rendered once more on the dictionary its first pass
+// filled, reset as for a new clip: entries left by an earlier clip must not
+// play, so both passes have to end alike.
 #include "dsp/dsp.h"
 #include "host/engine.h"
 
@@ -15,6 +18,11 @@
 const uint32_t kFormats[] = {1,    0x02, 0x12, 0x22, 0x32, 0x04, 0x14, 0x24, 0x34,
                              0x08, 0x18, 0x28, 0x38, 0x00, 0x10, 0x0E, 0x3E, 0x102};
 
+// The format flags the input's first byte chooses; 1 is coded payload.
+uint32_t formatOf(const uint8_t* data) {
+  return kFormats[data[0] % (sizeof kFormats / sizeof kFormats[0])];
+}
+
 int16_t* steps() {
   static int16_t table[256];
   static bool built = false;
@@ -25,12 +33,20 @@
   return table;
 }
 
-} // namespace
+// What a rendered clip leaves behind. The decoder's running value shows a wrong
+// step even where the gain or a muted channel keeps it out of the ring.
+struct Outcome {
+  std::vector<uint8_t> ring; // with its room after the end
+  int32_t readPos;
+  int32_t outputPos;
+  int16_t decoderState;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 8) return 0;
+// Renders the whole input (at least 8 bytes) as one clip into a silent ring,
+// on the dictionary as the caller prepared it.
+Outcome playClip(const uint8_t* data, size_t size, std::vector<int16_t>& dictionary) {
   using namespace kvo;
-  const uint32_t flags = kFormats[data[0] % (sizeof kFormats / sizeof kFormats[0])];
+  const uint32_t flags = formatOf(data);
   const int16_t kind = static_cast<int16_t>(data[1] & 3);
   const int32_t trackGain = static_cast<int32_t>((data[2] | (data[3] << 8)) << (data[4] & 7)) -
                             (data[4] & 0x80 ? 1 << 20 : 0);
@@ -42,9 +58,6 @@
   std::vector<uint8_t> input(data, data + size);
   input.resize(size + kInputReadPast);
   std::vector<uint8_t> ring(size_t(ringSize) + kWrapBytes, 0);
-  std::vector<int16_t> dictionary(kDictionaryBytes / 2, 0);
-  eng.arrange.deltaTable = steps();
-  AWriteDictionaryEntry0(dictionary.data());
 
   Track t{};
   t.decoder.dictionary = dictionary.data();
@@ -76,6 +89,29 @@
     if (t.render.produced > chunk + kMaxRunOver) __builtin_trap();
     t.render.outputPos += t.render.produced;
   }
+  return {ring, t.data.readPos, t.render.outputPos, t.decoder.decoderState};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 8) return 0;
+  using namespace kvo;
+  std::vector<int16_t> dictionary(kDictionaryBytes / 2, 0);
+  eng.arrange.deltaTable = steps();
+  AWriteDictionaryEntry0(dictionary.data());
+  const Outcome fresh = playClip(data, size, dictionary);
+  if (formatOf(data) == 1) {
+    // The words of the first pass stay in the dictionary; only the defined bits
+    // are cleared. Entry 0 always counts as defined, so it is written again.
+    AResetCodedDictionary(dictionary.data());
+    AWriteDictionaryEntry0(dictionary.data());
+    const Outcome reused = playClip(data, size, dictionary);
+    if (reused.readPos != fresh.readPos) __builtin_trap();
+    if (reused.outputPos != fresh.outputPos) __builtin_trap();
+    if (reused.decoderState != fresh.decoderState) __builtin_trap();
+    if (reused.ring != fresh.ring) __builtin_trap();
+  }
   eng.arrange.deltaTable = nullptr;
   return 0;
 }
